The quota status answer adds up usage over all of a customer's active subscriptions but sets it against the first one's package. A customer with several subscriptions can therefore read "8 used of 5" and "no further create" although each subscription still has room, and cannot tell which one is full. Let a client ask for the detail with the query value `breakdown=subscription`: the answer then also carries a `subscriptions` list, in which each counted subscription shows its own usage, limits and permissions under its own package. Without that exact value the answer must stay as it is.

The quota status answer has one block of numbers for the whole customer. `buildQuotaStatus` takes one package through `pkgIt`: the chosen subscription's if there is one, else that of `subs.front()`. It then counts usage over the ids in `counted` and writes `used`, `limit` and `can_create` per resource. With one subscription that is exactly right. With several, the count covers all of them while the limit belongs to one.

The comment above `pkgIt` already describes the result: 4 mailboxes in each of two subscriptions and a limit of 5 in the first one's package give 8 used of 5 and no further create. That is a deliberate simplification, but the summed answer gives the client no way to see behind it. The quota rules themselves check a create for one subscription id, through `CheckCreateAllowed`, so the summed figure can say no where the actual check would probably say yes.

A concrete case makes this clearer. Subscription 3 has a package with a mailbox limit of 5, subscription 7 has one with a limit of 10, and each holds 4 mailboxes. Today the mailbox item reads `used` 8, `limit` 5, `can_create` false. Nothing in the answer shows that both subscriptions have room, or that the second package allows 10.

Changing the summed numbers is not an option I want to take. Existing clients read them, and adding up limits would invent a total that no rule enforces, especially since a limit of 0 means unlimited. So the top-level figures stay, and the detail goes beside them under a key of its own, `subscriptions`, sent only when the client asks for it.

A client can already walk through its subscriptions with `subscription_id`, one request each. That requires it to know the ids first, and it repeats the loading of subscriptions and packages every time. The function already holds `subs` and `packages` in memory, so building the list there costs only the additional counts.

The request is `breakdown=subscription`, compared as exact text. Any other value, including an empty one, leaves the answer as it is today. I prefer a named value to a bare true or false because it says what the answer is broken down by. I hold the result in a `std::optional<json::array>`: an engaged optional means the list was asked for, so no separate boolean has to be kept in step with it.

The main part of the work is to avoid having the item-building code twice. The loop over `kQuotaResources`, the permission flags, the package name and the disk quota move into `addPackageStatus`, which writes them into whatever object it is given. The overall answer and each entry then use the same keys and the same rule for `can_create`. The keys are written in the same sequence as now, after `has_subscription`, so the plain answer keeps its layout.

Counting gets the same treatment. `usedResources` wraps `services::CountUsage` and falls back to zeros when the count fails, which is what the present code does through the prefilled `used` vector. The result is read by index, so the requirement that counts come back in the order of `kQuotaResources` moves along with it in the comment.

`CountUsage` returns one sum per resource over all the ids it receives, so it cannot split them by subscription. The list therefore needs one call per subscription whose package is present. I accept that, because a customer probably has few active subscriptions and the cost arises only on request. The total is still counted on its own, which means a row created between the statements can make the entries and the total differ by one. For a read-only status that is tolerable.

When a subscription is chosen, the list contains that one alone, so that it describes the same subscriptions as the total beside it. `subscriptionBreakdown` compares the address of each element with `chosen`, which is safe because `subs` is not changed after it is filled. Each entry starts with `subscription_id` and `main_domain`, so a client can label it without another request.

Missing packages need care. At present the function gives the short answer as soon as the first subscription's package is absent, before it looks at the chosen one, and again when the chosen one's package is absent. The list needs `chosen`, so the first check has to wait until after it. I join both into one condition, and the short answer comes out in exactly the same cases. Dropping the check on the first package would look tidier, but it would alter what a request with `subscription_id` gets today.

Within the list, a subscription without its package gets an empty `quotas` and no package name, disk quota or permissions, the same shape as the short answer. The short answer carries the list too when it was asked for. If the first subscription's package is gone but the second one's is there, the second entry still shows its real numbers. With no active subscription at all the list is present and empty, so a client that asks for it always finds the key.

With the new lines and `breakdown=subscription`, the example still gives `used` 8, `limit` 5 and `can_create` false at the top. Below it, the entry for 3 says 4 of 5 with `can_create` true, and the entry for 7 says 4 of 10 with `can_create` true. If subscription 3 held 5 mailboxes instead, its entry would say 5 of 5 and false while that of 7 stayed open, which answers the question of which one is full.

A test should pin down that two-package example with the list, and the same request without the value, where `subscriptions` must be absent and the rest identical. It should also cover a list narrowed by `subscription_id`, an unrecognised `breakdown` value, a customer without subscriptions who gets an empty list, and a first subscription with a missing package, where the short answer remains and the other entry is still filled. A limit of 0 inside an entry should give `can_create` true, just as it does at the top.

@@ -4,11 +4,14 @@
  * That loads the active subscriptions and their packages, chooses whose package sets the limits,
  * counts the usage and puts limit and count side by side. The resource list ties these steps
  * together: its order is the order of the counts and of the answer.
+ * With the query value "breakdown=subscription" the answer also lists, under "subscriptions", each
+ * counted subscription with its own usage against its own package.
  */
 #include "handlers/quota_status/quota_status.hpp"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,12 +55,64 @@
   return 0;
 }
 
+using PackagesByID = std::unordered_map<std::uint64_t, models::Package>;
+
+// The zeros stand when the count fails. On success the counts are read by index, so they have to
+// come back in the order of kQuotaResources, one for each.
+std::vector<std::int64_t> usedResources(db::Session& db, const std::vector<std::uint64_t>& subscriptionIDs) {
+  if (auto n = services::CountUsage(db, subscriptionIDs, kQuotaResources)) return std::move(*n);
+  return std::vector<std::int64_t>(kQuotaResources.size(), 0);
+}
+
+// Writes the package's name, disk quota, limits beside `used`, and permissions into `data`; the
+// whole answer and each entry of the breakdown have these keys in common.
+void addPackageStatus(json::object& data, const models::Package& pkg, const std::vector<std::int64_t>& used) {
+  json::array quotas;
+  for (std::size_t i = 0; i < kQuotaResources.size(); ++i) {
+    std::int64_t limit = quotaLimit(pkg, kQuotaResources[i]);
+    json::object item;
+    item["resource"] = kQuotaResources[i];
+    item["used"] = used[i];
+    // With a limit of 5, 4 used still allows one more and 5 used does not.
+    item["limit"] = limit;
+    // As the gate decides: a limit of 0 (or less) is unlimited.
+    item["can_create"] = limit <= 0 || used[i] < limit;
+    quotas.emplace_back(std::move(item));
+  }
+  json::object perms;
+  for (auto k : kQuotaFlags) perms[k] = pkg.HasPermission(k);
+
+  data["package_name"] = pkg.Name;
+  data["disk_quota_mb"] = pkg.DiskQuotaMB;
+  data["quotas"] = std::move(quotas);
+  data["permissions"] = std::move(perms);
+}
+
+// One entry per subscription, or the chosen one's alone, each counted by itself. An entry whose
+// package is missing has an empty "quotas" and no package keys, like the short answer.
+json::array subscriptionBreakdown(db::Session& db, const std::vector<models::Subscription>& subs,
+                                  const models::Subscription* chosen, const PackagesByID& packages) {
+  json::array entries;
+  for (const auto& s : subs) {
+    if (chosen && chosen != &s) continue;
+    json::object entry;
+    entry["subscription_id"] = s.ID;
+    entry["main_domain"] = s.MainDomain;
+    if (auto it = packages.find(s.PackageID); it != packages.end())
+      addPackageStatus(entry, it->second, usedResources(db, {s.ID}));
+    else entry["quotas"] = json::array();
+    entries.emplace_back(std::move(entry));
+  }
+  return entries;
+}
+
 // The short answer when there is nothing to measure against: "quotas" is an empty list, and
-// package name, disk quota and permissions are left out.
-void quotaAnswer(http::Context& c, bool hasSubscription) {
+// package name, disk quota and permissions are left out. A breakdown is sent when there is one.
+void quotaAnswer(http::Context& c, bool hasSubscription, std::optional<json::array> breakdown) {
   json::object data;
   data["has_subscription"] = hasSubscription;
   data["quotas"] = json::array();
+  if (breakdown) data["subscriptions"] = std::move(*breakdown);
   http::Success(c, 200, std::move(data), "OK");
 }
 
@@ -88,16 +143,19 @@
     if (auto rows = db_.list<models::Subscription>(
             db::where("customer_id = $1 AND status = $2", customerID, "active").orderBy("id ASC")))
       subs = std::move(*rows);
-  if (subs.empty()) return quotaAnswer(c, false);
+
+  // Engaged only when the query asks for it; any other value leaves the answer without the list.
+  std::optional<json::array> breakdown;
+  if (c.Query("breakdown") == "subscription") breakdown.emplace();
+  if (subs.empty()) return quotaAnswer(c, false, std::move(breakdown));
 
   std::vector<std::uint64_t> packageIDs;
   // Two subscriptions on the same package put its id in twice; the ANY condition still returns
   // that row once.
   for (const auto& s : subs) packageIDs.push_back(s.PackageID);
-  std::unordered_map<std::uint64_t, models::Package> packages;
+  PackagesByID packages;
   if (auto rows = db_.list<models::Package>(db::where("id = ANY($1::bigint[])", db::idArray(packageIDs))))
     for (auto& p : *rows) packages.emplace(p.ID, std::move(p));
-  if (!packages.contains(subs.front().PackageID)) return quotaAnswer(c, true);
 
   // One subscription when the query names one exactly (decimal text), else all of them.
   const models::Subscription* chosen = nullptr;
@@ -113,35 +171,15 @@
   // in each of two and a limit of 5 in the first one's package, the answer is 8 used of 5 and no
   // further create.
   auto pkgIt = packages.find(chosen ? chosen->PackageID : subs.front().PackageID);
-  if (pkgIt == packages.end()) return quotaAnswer(c, true);
-  const models::Package& pkg = pkgIt->second;
-
-  // The zeros stand when the count fails. On success the counts are read by index below, so they
-  // have to come back in the order of kQuotaResources, one for each.
-  std::vector<std::int64_t> used(kQuotaResources.size(), 0);
-  if (auto n = services::CountUsage(db_, counted, kQuotaResources)) used = std::move(*n);
-
-  json::array quotas;
-  for (std::size_t i = 0; i < kQuotaResources.size(); ++i) {
-    std::int64_t limit = quotaLimit(pkg, kQuotaResources[i]);
-    json::object item;
-    item["resource"] = kQuotaResources[i];
-    item["used"] = used[i];
-    // With a limit of 5, 4 used still allows one more and 5 used does not.
-    item["limit"] = limit;
-    // As the gate decides: a limit of 0 (or less) is unlimited.
-    item["can_create"] = limit <= 0 || used[i] < limit;
-    quotas.emplace_back(std::move(item));
-  }
-  json::object perms;
-  for (auto k : kQuotaFlags) perms[k] = pkg.HasPermission(k);
+  if (breakdown) *breakdown = subscriptionBreakdown(db_, subs, chosen, packages);
+  // A missing package of the first subscription gives the short answer even when another is chosen.
+  if (pkgIt == packages.end() || !packages.contains(subs.front().PackageID))
+    return quotaAnswer(c, true, std::move(breakdown));
 
   json::object data;
   data["has_subscription"] = true;
-  data["package_name"] = pkg.Name;
-  data["disk_quota_mb"] = pkg.DiskQuotaMB;
-  data["quotas"] = std::move(quotas);
-  data["permissions"] = std::move(perms);
+  addPackageStatus(data, pkgIt->second, usedResources(db_, counted));
+  if (breakdown) data["subscriptions"] = std::move(*breakdown);
   http::Success(c, 200, std::move(data), "OK");
 }
 
